Document statistics do more work on large texts than the figures need. Ordering the word table compares every pair of entries, even when the counts are already in place. Line counting updates its state for every UTF-16 unit, although only line breaks matter to it. The longest line is found by measuring every line, including those too short to win. Please cut this work so that statistics stay affordable on texts of many megabytes. The figures must not change: totals, word table order including equal counts, line count and longest line, also when a text arrives in pieces.

I start with what has to stay fixed. The statistics window fills its grids from these figures, and the command-line tool feeds a text in pieces and then asks for the same structure. Both rely on the order of equal counts, which is the result of a particular exchange procedure and not of any stable sort. So I treat this as a rewrite of how the figures are reached, and I judge each step by whether it could alter a single value.

The clearest waste is in SortWordTable. For each position i it runs j over every later entry and exchanges whenever the later count is larger. The table holds at most 10000 words, so a full table costs 10000 * 9999 / 2 = 49,995,000 comparisons, whatever the counts are. In ordinary prose a large share of distinct words probably occurs once, so most of those comparisons look at equal counts and do nothing.

Replacing the procedure with std::sort or std::stable_sort is tempting, but it would be wrong. For a:1, b:1, c:2 the exchanges give c, b, a, because c changes places with a and a lands behind b. A stable sort would give c, a, b. Users would see different rows, so the exchanges themselves must stay and only the useless comparisons can go.

What tells me a comparison is useless is the final count of a position. I copy the counts into a vector called ranked and sort that in descending order. When the scan reaches position i, the entries from i on hold exactly the counts ranked[i] and later. As soon as Table[i].Count equals ranked[i], no later entry can be strictly larger, so the remaining comparisons cannot cause an exchange and the inner loop can stop. Once ranked[i] equals the last ranked count, all the remaining entries have equal counts, and the outer loop can stop too.

With a:1, b:1, c:2, ranked is 2, 1, 1. Position 0 passes b, exchanges with c and then holds 2, so it stops; position 1 already expects the smallest count, so the sort ends with c, b, a. The present loops make three pair comparisons for this table and the new ones make two. With a:2, b:1, c:2 the present loops again compare three pairs. The new ones skip position 0, because it already holds 2, and exchange b with c at position 1, which gives a, c, b in both cases.

The inner loop no longer tests j against n, so I check that it cannot run off the end. While Table[i].Count is below ranked[i], an entry with that largest count still lies at j or behind it, because each exchange leaves the smaller count at the place already visited. The scan therefore meets the entry inside the table. An empty table never enters the outer loop, since i + 1 < n is tested before ranked is read. The worst case is still quadratic, so the cap on the table remains the real bound.

Feed is the second place. One loop does three jobs per unit: it counts the character code, follows words through start, and follows lines through FPendingCR, FLineLength and FTrailingBreaks. It tests FCountLines for every unit although the flag does not change inside the loop. On an eighty-character line it increments FLineLength and clears FTrailingBreaks eighty times, where one addition and one reset say the same.

I separate the three jobs into three walks over the piece. The first only counts codes below 256. The second goes from word to word: it finds the next word, finds its end, and either ends the word or, when the end is the end of the piece, puts the lowered text into FCarry and leaves FInWord set. The third runs only when lines are counted. It takes the units up to the next break unit as one run, and it keeps the existing handling of a pending CR as it is.

Three walks over a text of many megabytes would read it from memory up to three times, which could eat the gain. So Feed first splits a long piece into short ones of 0x2000 units, which is 16 KB, and feeds each of them. The text should then still be in the cache when the second and third walks reach it. A piece of 20000 units goes through as 8192, 8192 and 3616. This needs no new state, because Feed already has to join a word or a CR LF across two pieces. The inner calls do not split further, since a piece of exactly 8192 units is not longer than the limit.

For "ab\r\ncd" with line counting on, the present loop raises FLineLength one unit at a time to 4 at the LF, with FTrailingBreaks at 2, and EndLine records a length of 2. It then counts c and d, which leaves FLineLength at 2. The new walk adds 2 for the run "ab", then 1 for the CR, which sets FPendingCR, and then the LF closes the line through the same branch as before. The run "cd" adds 2. Lines is 1, LongestLine is 2 and FLineLength is 2 in both versions.

The edges of the word walk deserve care. If a word is open and the new piece starts with a separator, start is 0 and the word's end is also 0, so EndWord gets an empty tail and counts the carried text alone. If the whole piece is letters, the end equals n and the piece joins FCarry without being counted. An empty piece enters neither loop, so an open word stays open. A form feed between letters still resets FTrailingBreaks when the next run starts, so it counts towards the length unless it trails the line.

Short pieces make carried words more frequent, which draws my attention to EndWord. It assigns FCarry to FWord, so both strings share one buffer, and then empties FCarry, which forces it away from that buffer. FWord has just been emptied at that point, so swapping the two strings gives FWord the carried text and leaves FCarry an empty string with its own buffer. The counted word is the same.

The last saving is in GatherStatistics, which asks the store for LineLength of every line. The store documents LineLength as LineSpace less the trailing run of line-break characters, so it can never exceed LineSpace. A line whose LineSpace does not exceed the current LongestLine cannot raise it. Checking LineSpace first spares the look at the line's end for such lines, which probably means most lines once a long one has been met. The std::max stays, because a line one unit longer than the record may owe that unit to its break.

A test should compare SortWordTable with the plain double loop on tables full of equal counts, on a table that is already in order and on an empty one. For Feed it should give the same text whole and in pieces, with lengths just below, at and just above 8192 units, and place a word and a CR LF across that boundary. Lone CRs, a form feed before a break and a text that ends in a CR belong there too. In every case the figures should equal those of a simple unit-by-unit count.

@@ -4,6 +4,10 @@
  * piece to the next, so pieces must arrive in text order; Finish closes what is still open, sorts
  * the words and hands the figures over. GatherStatistics runs the same counter over a whole text
  * but takes its line figures from the line store.
+ *
+ * Feed goes over a piece once for the character codes, once for the words and, when asked to,
+ * once for the lines. The last two go from run to run, so a unit inside a word or a line costs
+ * one test and no change of the counter's state.
  */
 #include "workspace/DocumentStatistics.h"
 
@@ -11,6 +15,7 @@
 #include "platform/FixedFormats.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +38,8 @@
 
 constexpr std::array<bool, kTableEnd> kWordTable = MakeWordTable();
 
+bool IsWordUnit(char16_t C) { return C < kTableEnd && kWordTable[C]; }
+
 QString Share(qint64 Part, qint64 Whole)
 {
     return QStringLiteral("  ") + FormatFixed(double(Part) / double(Whole) * 100.0, 2) + QStringLiteral(" %");
@@ -40,13 +47,42 @@
 
 }  // namespace
 
-bool IsWordCharacter(QChar C) { return C.unicode() < kTableEnd && kWordTable[C.unicode()]; }
+bool IsWordCharacter(QChar C) { return IsWordUnit(C.unicode()); }
 
 namespace {
 
 // Wider than what ends a line: in Feed only CR and LF do that. The others, such as a form feed,
 // are just left out of the length when they trail the line.
 bool IsBreakUnit(char16_t C) { return (C >= 0x0A && C <= 0x0D) || C == 0x85 || C == 0x2028 || C == 0x2029; }
+
+// The longest piece Feed walks at once, in units: 16 KB, which should stay in the cache from
+// one walk to the next.
+constexpr qsizetype kShortPiece = 0x2000;
+
+// The place of the first unit at or after From that Wanted accepts; Text's size when none is.
+template <typename Predicate>
+qsizetype FindUnit(QStringView Text, qsizetype From, Predicate Wanted)
+{
+    const char16_t* chars = Text.utf16();
+    return std::find_if(chars + From, chars + Text.size(), Wanted) - chars;
+}
+
+qsizetype NextWord(QStringView Text, qsizetype From) { return FindUnit(Text, From, IsWordUnit); }
+
+// From itself when no word character stands there.
+qsizetype WordEnd(QStringView Text, qsizetype From)
+{
+    return FindUnit(Text, From, [](char16_t c) { return !IsWordUnit(c); });
+}
+
+qsizetype NextBreak(QStringView Text, qsizetype From) { return FindUnit(Text, From, IsBreakUnit); }
+
+void CountCodes(QStringView Text, std::array<qint64, 256>& Counts)
+{
+    for (const QChar c : Text)
+        if (c.unicode() < 256)
+            ++Counts[c.unicode()];
+}
 
 void AppendLowered(QString& To, QStringView From)
 {
@@ -74,10 +110,9 @@
 void StatisticsCounter::EndWord(QStringView Tail)
 {
     FWord.resize(0);
-    if (!FCarry.isEmpty()) {
-        FWord = FCarry;
-        FCarry.resize(0);
-    }
+    // FWord is empty here, so the exchange also leaves FCarry empty, with a buffer to reuse.
+    if (!FCarry.isEmpty())
+        FWord.swap(FCarry);
     AppendLowered(FWord, Tail);
     ++FStats.Words;
     const auto found = FIndex.constFind(FWord);
@@ -101,27 +136,34 @@
 
 void StatisticsCounter::Feed(QStringView Piece)
 {
+    // A long piece is fed as several short ones; what is carried over joins them as it joins
+    // any two pieces.
+    for (; Piece.size() > kShortPiece; Piece = Piece.sliced(kShortPiece))
+        Feed(Piece.first(kShortPiece));
     const char16_t* chars = Piece.utf16();
     const qsizetype n = Piece.size();
     FStats.Characters += n;
+    CountCodes(Piece, FStats.CharacterCounts);
+
     // A word left open by the previous piece goes on at 0; if this piece opens with a separator,
     // EndWord gets an empty tail and counts the carried text alone.
-    qsizetype start = FInWord ? 0 : -1;
+    qsizetype start = FInWord ? 0 : NextWord(Piece, 0);
+    while (start < n) {
+        const qsizetype end = WordEnd(Piece, start);
+        if (end == n) {
+            // The next piece may go on with this word.
+            AppendLowered(FCarry, Piece.sliced(start));
+            FInWord = true;
+            break;
+        }
+        EndWord(Piece.sliced(start, end - start));
+        start = NextWord(Piece, end);
+    }
+
+    if (!FCountLines)
+        return;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = chars[i];
-        if (c < 256)
-            ++FStats.CharacterCounts[c];
-        if (c < kTableEnd && kWordTable[c]) {
-            if (start < 0) {
-                start = i;
-                FInWord = true;
-            }
-        } else if (start >= 0) {
-            EndWord(Piece.sliced(start, i - start));
-            start = -1;
-        }
-        if (!FCountLines)
-            continue;
         // A CR waits for the next unit, which may come in a later piece. In "a\r\nb" the CR and LF
         // close one line of length 3 - 2 = 1; after a lone CR the line ends first and c opens the
         // next.
@@ -135,19 +177,22 @@
             }
             EndLine();
         }
+        if (!IsBreakUnit(c)) {
+            // Everything up to the next break unit joins the line at once; the loop's own step
+            // then goes on to that unit.
+            const qsizetype end = NextBreak(Piece, i);
+            FLineLength += int(end - i);
+            FTrailingBreaks = 0;
+            i = end - 1;
+            continue;
+        }
         ++FLineLength;
-        if (IsBreakUnit(c)) {
-            ++FTrailingBreaks;
-            if (c == u'\n')
-                EndLine();
-            else if (c == u'\r')
-                FPendingCR = true;
-        } else {
-            FTrailingBreaks = 0;
-        }
-    }
-    if (start >= 0)
-        AppendLowered(FCarry, Piece.sliced(start));
+        ++FTrailingBreaks;
+        if (c == u'\n')
+            EndLine();
+        else if (c == u'\r')
+            FPendingCR = true;
+    }
 }
 
 DocumentStatistics StatisticsCounter::Finish()
@@ -175,7 +220,10 @@
     if (Lines) {
         stats.Lines = Lines->Count();
         for (int i = 0; i < stats.Lines; ++i)
-            stats.LongestLine = std::max(stats.LongestLine, Lines->LineLength(i));
+            // A line is never longer than its space, so one with too little space needs no
+            // look at the characters that end it.
+            if (Lines->LineSpace(i) > stats.LongestLine)
+                stats.LongestLine = std::max(stats.LongestLine, Lines->LineLength(i));
     }
     return stats;
 }
@@ -183,9 +231,18 @@
 void SortWordTable(std::vector<WordCount>& Table)
 {
     const size_t n = Table.size();
-    // Counts a:1, b:1, c:2 become c, b, a: c is exchanged with a, which lands behind b.
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
+    // The count each position ends up with. A position that has reached its count takes part in
+    // no further exchange, and once only the smallest count is left nothing moves any more.
+    std::vector<qint64> ranked;
+    ranked.reserve(n);
+    for (const WordCount& w : Table)
+        ranked.push_back(w.Count);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    // Counts a:1, b:1, c:2 become c, b, a: c is exchanged with a, which lands behind b. A library
+    // sort of the entries would not leave equal counts in this order.
+    for (size_t i = 0; i + 1 < n && ranked[i] != ranked.back(); ++i)
+        // While i lacks its count, an entry that has it lies at j or later: j stays in the table.
+        for (size_t j = i + 1; Table[i].Count < ranked[i]; ++j)
             if (Table[i].Count < Table[j].Count)
                 std::swap(Table[i], Table[j]);
 }
